When `tavik-tool search` goes on with a hunt file, it reports how many candidates remain but not how the hunt got there. After a few days nobody remembers which steps were taken, so picking a number for `same:N` or a count for `--undo` is guesswork.

Add a `--history` option that prints, before the candidates, one line per stored snapshot: its number, the step that made it as one would type it, and the candidates it left. Steps that can still be taken back should show the `--undo` count that does so. Without the option, the output stays as it is.

The search command can resume a hunt, take steps back and compare against an older snapshot, yet the summary it prints of a search is a `Results` line with the current candidate count, once at the start and again after each step of the call. That says where the hunt stands and nothing about how it got there. Both `--undo` and `same:N` take a number that only makes sense to somebody who remembers the sequence of steps, and a hunt file exists so that a search can be continued much later.

The data is already there. `SearchEngine::History()` returns one `HistoryRecord` per snapshot, where record k belongs to snapshot k, and each record carries the mode, the number of results, the two bounds, the bit count and the reference snapshot index. The hunt file stores the history as well, so a restored hunt brings its records back with it. Nothing new has to be computed or saved, and the file format stays out of this. What is missing is a way to print the records.

I make it an option and not a standing part of the output. Scripts probably read the `Results` lines and the candidate rows, and extra lines between them would surprise those scripts. With the `history` flag false by default, the one new call in `RunSearch` is skipped and the output is what it is today.

For the wording of a step I want the syntax the user types, not a second vocabulary. A record made by `restrict:0:0xFF` should read `restrict:0:255`, so that it can be copied into the next command. The four steps without values have their names in the `kPlain` table, which is local to `ParseStep`. I move that table to namespace scope as `kPlainSteps`, so that the parser and the printer share one list and cannot drift apart on `less`, `greater`, `different` and `equal`. The parser's condition keeps its form: exactly one part, equal to a name in the table.

The steps with values are less uniform. `restrict` and `change` take two bounds, `bitsoff` and `bitson` take a count, and `same` takes a snapshot number. Turning all of that into a table with argument kinds would mean rewriting the rest of `ParseStep` for little gain, so a switch in the new `StepText` spells them out. It prints only the fields that belong to the mode, because a record has room for every parameter, and the fields a step does not use may hold leftovers from an earlier one.

Bounds are printed as signed decimals, since `lo` and `hi` are `std::int32_t` in the record. A bound typed as `0xFFFFFFFF` therefore comes back as `-1`. That is the same 32-bit pattern, and `ParseBound` should accept the negative decimal form. I think this is preferable to guessing whether the user originally wrote hexadecimal, which the record does not keep.

Two modes need a word of their own. The snapshot taken from FIRST.mem has the mode `FirstDump`, which no STEP argument produces, so it prints as `first`. The mode is stored as a plain integer, so a value outside the enumeration is conceivable in principle. Restoring a hunt probably refuses such a record, but the default branch prints `mode` and the number anyway, which is better than an empty field.

The undo hint comes from `UndoableSteps()`. Each undoable step is one comparison and so one record, and undo works from the end, so the last n records are the ones that can go. For record k the count that takes it back, together with everything after it, is `history.size() - k`. The engine bounds its undo depth, so a long hunt has older records that can no longer be taken back, and these carry no hint. I clamp the number of undoable steps to the history size before subtracting, so the unsigned arithmetic cannot wrap.

Take a hunt of width 2 over the whole 2 MB, which starts with 1048576 cells. Suppose `less` leaves 5200 candidates and `restrict:0:0xFF` then leaves 40. Resuming it with no further steps today prints `Results 40` and goes on to the candidate rows. With `--history`, three lines come between the two: `Snapshot 0 first 1048576`, `Snapshot 1 less 5200 (--undo 2)` and `Snapshot 2 restrict:0:255 40 (--undo 1)`. The user can now see that `same:1` means the state after `less`, and that `--undo 2` returns to the first dump.

A longer case shows the bound. With 20 snapshots and 16 steps kept for undo, the first undoable record is 20 - 16 = 4. Snapshots 0 to 3 print without a hint, snapshot 4 shows `--undo 16`, and snapshot 19 shows `--undo 1`. With only a first dump there are no undoable steps, the first undoable index equals the history size, and the single line has no hint.

I print the history after the hunt is saved and just before the candidate limit is worked out. At that point `--undo` and all the steps of the call have been applied, so the numbers describe the state the next call will start from. A step that keeps no candidate leaves the engine's state as it was, so it adds no line, which also makes clear that snapshot numbers do not advance for it. If saving the hunt fails, the function returns before the history, exactly as it already does before the candidates. The option does not depend on `--hunt`: a search made entirely within one call has a history too.

A test should run a first dump with a plain step and a bounded step, and check the exact `Snapshot` lines, including a hexadecimal bound that returns as decimal. A second should resume the saved hunt with `--undo 1 --history` and expect one line fewer, with the remaining hint renumbered. A third should compare a run without the option against the present output. The one-line usage text belongs to the command table, not to this function, and probably deserves a mention of the option separately.

@@ -37,6 +37,16 @@
     std::string file;
 };
 
+// The steps that are a bare word; ParseStep reads them, StepText writes them.
+struct PlainStep {
+    const char* name;
+    SearchMode mode;
+};
+constexpr PlainStep kPlainSteps[] = {{"less", SearchMode::LessThan},
+                                     {"greater", SearchMode::GreaterThan},
+                                     {"different", SearchMode::DifferentThan},
+                                     {"equal", SearchMode::EqualsTo}};
+
 // Signed decimal or 0x-hexadecimal, as a 32-bit pattern.
 std::optional<std::int32_t> ParseBound(std::string_view text) {
     const bool negative = !text.empty() && text[0] == '-';
@@ -75,15 +85,7 @@
 
 std::optional<Step> ParseStep(const std::string& text) {
     const std::vector<std::string_view> parts = SplitColons(text);
-    struct Plain {
-        const char* name;
-        SearchMode mode;
-    };
-    static constexpr Plain kPlain[] = {{"less", SearchMode::LessThan},
-                                       {"greater", SearchMode::GreaterThan},
-                                       {"different", SearchMode::DifferentThan},
-                                       {"equal", SearchMode::EqualsTo}};
-    for (const Plain& p : kPlain)
+    for (const PlainStep& p : kPlainSteps)
         if (parts.size() == 1 && parts[0] == p.name) return Step{p.mode};
     if (parts.size() == 3 && (parts[0] == "restrict" || parts[0] == "change")) {
         const auto lo = ParseBound(parts[1]);
@@ -178,6 +180,45 @@
     return true;
 }
 
+// The STEP argument that makes `record`, its bounds in signed decimal;
+// "first" for the snapshot of FIRST.mem, which no step makes.
+std::string StepText(const HistoryRecord& record) {
+    const auto mode = static_cast<SearchMode>(record.mode);
+    for (const PlainStep& p : kPlainSteps)
+        if (p.mode == mode) return p.name;
+    const std::string bounds = ":" + std::to_string(record.lo) + ":" + std::to_string(record.hi);
+    switch (mode) {
+        case SearchMode::FirstDump:
+            return "first";
+        case SearchMode::Restrict:
+            return "restrict" + bounds;
+        case SearchMode::ChangeAmount:
+            return "change" + bounds;
+        case SearchMode::BitsOff:
+            return "bitsoff:" + std::to_string(record.bitCount);
+        case SearchMode::BitsOn:
+            return "bitson:" + std::to_string(record.bitCount);
+        case SearchMode::SameAsSnapshot:
+            return "same:" + std::to_string(record.snapshotIndex);
+        default:
+            return "mode " + std::to_string(record.mode);
+    }
+}
+
+// One line per snapshot: its number (the N of same:N), the step that made it
+// and the candidates it left; then, while the step can still be taken back,
+// the --undo count that takes back this step and the later ones.
+void PrintHistory(ToolEnv& env, const SearchEngine& engine) {
+    const auto history = engine.History();
+    const std::size_t firstUndoable =
+        history.size() - std::min(engine.UndoableSteps(), history.size());
+    for (std::size_t k = 0; k < history.size(); ++k) {
+        env.out << "Snapshot " << k << " " << StepText(history[k]) << " " << history[k].results;
+        if (k >= firstUndoable) env.out << " (--undo " << history.size() - k << ")";
+        env.out << "\n";
+    }
+}
+
 void PrintResults(ToolEnv& env, const SearchEngine& engine) {
     env.out << "Results " << engine.ResultCount() << "\n";
 }
@@ -191,6 +232,7 @@
     std::string huntPath;
     std::optional<std::uint32_t> undo;
     bool all = false;
+    bool history = false;
     bool widthGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -217,6 +259,8 @@
             if (!undo) return UsageError(env, Self(), "--undo needs a decimal count of steps");
         } else if (arg == "--all") {
             all = true;
+        } else if (arg == "--history") {
+            history = true;
         } else if (arg.rfind("--", 0) == 0) {
             return UsageError(env, Self(), "unknown option " + arg);
         } else {
@@ -277,6 +321,7 @@
         if (const HuntFileStatus saved = SaveHunt(huntPath, engine.SaveHunt()); !saved.ok())
             return WriteError(env.err, huntPath, saved.reason);
 
+    if (history) PrintHistory(env, engine);
     const std::size_t limit = all ? SIZE_MAX : kDefaultPrintLimit;
     const ResultList shown = CandidatesAsResultList(engine, limit);
     for (std::int32_t row = 0; row < shown.RowCount(); ++row)
